The game loop tests mostly judge a run by how many title ticks it ends with. A loop that runs ticks early around the clock wrap and then pauses, or that stays late for seconds after a stall, can still reach 625. Only the low-power tests look at lateness.

The loop tests should also pin when ticks fall due and how late they run: at the steady rate, across the wrap, around a stall, after a rate change inside a tick, in both low-power runs and in the repeat-run comparison. Passes slower than the tick period need coverage too. Existing checks must stay as strict.

The property these tests protect is a schedule: each tick has a due time, due times are one period apart, and a tick runs soon after it is due. Most of the tests look at Probe().testTicks at the end of a run. A total is a weak witness for a schedule, because errors that cancel each other before the close do not change it.

The clock wrap shows this best. The run starts at 0xFFFFFFFF - 4000 and closes after 10000 ms, and today its only check is that 625 ticks ran. Suppose the loop misjudged the comparison just before the wrap, ran a few dozen ticks early, and then waited for the clock to catch up with next_game_tick. The player would see a lurch and a freeze, yet the total at the close would still be 625.

The two low-power tests already measure the right thing. Their hooks compute timeGetTime() - next_game_tick, and the comment in one of them gives the reason it works: the loop adds the period after Main, so during the tick next_game_tick still holds that tick's own due time. However, each test keeps its own static variables for the result, reduces the run to a worst value, and forgets which tick it belonged to.

I want that measurement to belong to the fixture. RecordTicks installs the title hook and stores a time and a due time for each tick, and an optional callback runs after the pair is stored. The order matters for tests that call InitGameSpeed from inside a tick, because that call restarts the schedule and so overwrites next_game_tick. Storing first keeps the due time the tick really had.

I considered extending the shared probe instead, since it already counts ticks and passes. That would put loop timing into a recorder that other shell tests probably use as well, while only the loop tests need it. The hook in Probe() is enough, so everything can stay local to this fixture.

Because onTestProc is a std::function, the hook can capture the fixture, and the static variables are unnecessary. The price is lifetime: a hook that points at a finished test must not stay in the global probe. A TearDown that calls ResetProbe handles that, and it also covers the rate-restart test, whose callback holds a reference to a local restartTick.

Lateness stays an unsigned 32-bit subtraction. A tick due at 0xFFFFFFFD that runs at 5 is 8 ms late, which is correct across the wrap. A tick due at 8 that runs at 0xFFFFFFF8 is 16 ms early, and the subtraction gives 4294967280. An early tick therefore breaks any upper bound on lateness, so one bound rejects both an early burst and a long gap.

For the plain 10-second run I check that due times are 16 ms apart and that no tick is more than one period late. A pass costs 1 ms by default, so the real lateness should be far smaller, but I do not want the test to depend on how many passes start-up takes. The wrap run gets the same two checks. It also checks that the first recorded time is greater than the last, so the test proves that it did cross the wrap.

With the 1000 ms stall at 3000, the last pass before the stall is at about 2999 and the next one at about 4000. The oldest waiting tick is due somewhere from 2999 to about 3014, so it runs roughly 986 to 1001 ms late. Bounds of 984 and 1016 leave room for a small offset at the start. The current checks accept any lateness as long as the total and the pass sizes fit. The new ones also require lateness within a period before the stall and again from 5000 on. At four ticks a pass the 62 or 63 waiting ticks need about 16 passes, so 5000 is generous.

The rate changes have an exact answer. In the tick that calls InitGameSpeed(10, 4), the schedule restarts from the current time, and the loop then adds the new period. Tick 101 must therefore be due exactly 100 ms after the moment tick 100 ran, and later ticks 100 ms apart. The present range of 183 to 184 slow ticks cannot tell a first slow tick after 100 ms from one after 16 ms. The restart after a stall is the same case with a 16 ms period.

Slow passes are not covered by any of these scripts, although HeadlessScript has passCost for them. At 40 ms a pass, two or three ticks fall due each time, which is below the limit of four, so no tick should wait longer than one pass. I apply that bound from 1000 ms on, so that passes spent on start-up cannot disturb it.

At 100 ms a pass the limit does bind: four ticks cover 64 ms, so the game falls about 36 ms further behind with each pass. In 2000 ms there are about 20 passes and at most 80 ticks, and the last tick is due no later than about 1264, plus any start offset, while it runs near 1900. I expect at least 500 ms of lateness and an unbroken series of due times. That pins the slowdown as delay and not as skipped ticks. I keep this run short so that the backlog stays below what the stall test already reaches.

The low-power checks keep their limits: at least 1 ms late, at most 17 ms when steady, and at most 51 ms when minimised. The stalled case has no upper bound today, so it gets 17 ms before the stall and again one second after it ends. Each 60 Hz frame clears four ticks and adds about one, so some 22 frames, under 400 ms, should clear the backlog. The minimised run gets the same 17 ms limit before 1000 and from 9200, when the window is visible.

Finally, the repeat-run test compares ticks per pass and the number of passes, which would miss a second run with the same grouping at shifted times. Comparing the recorded pairs closes that gap. Recording has to be installed again after ResetProbe, since the reset presumably clears the hook, and RecordTicks empties the list so that the second run starts clean. The checks for an unbroken schedule stop at the first wrong tick and name it, because one fault would otherwise repeat for hundreds of ticks.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "gamespeed.h"
@@ -12,29 +15,86 @@
 
 namespace {
 
+constexpr uint32_t kPeriod = 1000 / FRAMEPERSEC;  // 16 ms
+
+// One title tick: when the loop ran it and when it was due, both on timeGetTime's clock.
+struct TickRecord {
+    uint32_t time;
+    uint32_t due;
+
+    uint32_t Late() const { return time - due; }  // right across the clock wrap; huge for a tick that came early
+};
+bool operator==(const TickRecord& a, const TickRecord& b) { return a.time == b.time && a.due == b.due; }
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProbe(); }
+    void TearDown() override { ResetProbe(); }  // the hook of RecordTicks refers to this test
+
+    // Keeps every title tick of the next run in ticks_; `then` is called after each one is kept.
+    void RecordTicks(const std::function<void(int tick)>& then = nullptr) {
+        ticks_.clear();
+        Probe().onTestProc = [this, then](int tick) {
+            // The loop adds the period after Main: next_game_tick is this tick's due time still.
+            ticks_.push_back({timeGetTime(), next_game_tick});
+            if (then) then(tick);
+        };
+    }
+
+    // The ticks first to last, counted from 1 as the probe does, fell due one period after another.
+    void ExpectDueEvery(uint32_t period, size_t first, size_t last) {
+        ASSERT_GE(first, 1u);
+        ASSERT_LE(last, ticks_.size());
+        for (size_t n = first + 1; n <= last; ++n) {
+            ASSERT_EQ(ticks_[n - 1].due - ticks_[n - 2].due, period) << "tick " << n;
+        }
+    }
+
+    // The greatest lateness of the ticks that ran from `from` to `to`, both included.
+    uint32_t WorstLate(uint32_t from = 0, uint32_t to = UINT32_MAX) const {
+        uint32_t worst = 0;
+        for (const TickRecord& t : ticks_) {
+            if (t.time >= from && t.time <= to) worst = std::max(worst, t.Late());
+        }
+        return worst;
+    }
+
+    uint32_t LeastLate() const {
+        uint32_t least = UINT32_MAX;
+        for (const TickRecord& t : ticks_) least = std::min(least, t.Late());
+        return least;
+    }
+
+    std::vector<TickRecord> ticks_;
 };
 
 TEST_F(LoopTest, TenSecondsAtSixtyGive625Ticks) {
+    RecordTicks();
     HeadlessScript s;
     s.Close(10000);
     EXPECT_EQ(RunGame(s), 0);
     EXPECT_EQ(Probe().testTicks, 625);  // 16 ms ticks: 62.5 a second, not 60
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
+    EXPECT_LE(WorstLate(), kPeriod);
 }
 
 TEST_F(LoopTest, TicksKeepComingAcrossTheClockWrap) {
     HeadlessScript s;
     s.clockStart = 0xFFFFFFFFu - 4000u;  // wraps 4 s into the run
     s.Close(10000);
+    RecordTicks();
     RunGame(s);
     EXPECT_EQ(Probe().testTicks, 625);
+    ASSERT_FALSE(ticks_.empty());
+    EXPECT_GT(ticks_.front().time, ticks_.back().time) << "the clock wrapped between them";
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
+    EXPECT_LE(WorstLate(), kPeriod) << "neither a burst nor a gap at the wrap";
 }
 
 TEST_F(LoopTest, StallRunsEveryDueTickAtMostFourAPassOneDrawEach) {
     HeadlessScript s;
     s.Stall(3000, 1000).Close(10000);
+    RecordTicks();
     RunGame(s);
     EXPECT_EQ(Probe().testTicks, 625) << "no tick is lost";
     const auto& per = Probe().ticksPerPass;
@@ -43,6 +103,12 @@
     EXPECT_GE(fullPasses, 15);  // the 62 or 63 ticks that fell due during the stall
     EXPECT_LE(fullPasses, 16);
     EXPECT_EQ(std::accumulate(per.begin(), per.end(), 0) + Probe().ticksSinceDraw, 625);
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
+    // The first tick after the stall waited for about all of it; a second later the loop has long caught up.
+    EXPECT_GE(WorstLate(), 1000u - kPeriod);
+    EXPECT_LE(WorstLate(), 1000u + kPeriod);
+    EXPECT_LE(WorstLate(0, 2999), kPeriod) << "on time before the stall";
+    EXPECT_LE(WorstLate(5000), kPeriod) << "on time again after it";
 }
 
 TEST_F(LoopTest, TitleInitRunsOnceBeforeTheFirstPass) {
@@ -55,9 +121,9 @@
 }
 
 TEST_F(LoopTest, InitGameSpeedInsideMainTakesEffectAtOnce) {
-    Probe().onTestProc = [](int tick) {
+    RecordTicks([](int tick) {
         if (tick == 100) InitGameSpeed(10, 4);
-    };
+    });
     HeadlessScript s;
     s.Close(20000);
     RunGame(s);
@@ -65,19 +131,23 @@
     const int slowTicks = Probe().testTicks - 100;
     EXPECT_GE(slowTicks, 183);
     EXPECT_LE(slowTicks, 184);
+    ASSERT_GT(ticks_.size(), 100u);
+    ExpectDueEvery(kPeriod, 1, 100);
+    EXPECT_EQ(ticks_[100].due - ticks_[99].time, 100u) << "one new period after the call";
+    ExpectDueEvery(100, 101, ticks_.size());
+    EXPECT_LE(WorstLate(), kPeriod);
 }
 
 TEST_F(LoopTest, InitGameSpeedDropsTheTicksThatFellDueBeforeIt) {
     // A one-second stall leaves about 62 ticks due; a restart of the rate in the first tick after it starts
     // the schedule from that moment, so none of them runs and the ticks come one a pass again.
-    static int restartTick;
-    restartTick = 0;
-    Probe().onTestProc = [](int tick) {
+    int restartTick = 0;
+    RecordTicks([&restartTick](int tick) {
         if (restartTick == 0 && timeGetTime() >= 4000) {
             restartTick = tick;
             InitGameSpeed(FRAMEPERSEC, FRAMESKIP);
         }
-    };
+    });
     HeadlessScript s;
     s.Stall(3000, 1000).Close(10000);
     RunGame(s);
@@ -86,6 +156,11 @@
     EXPECT_EQ(*std::max_element(per.begin(), per.end()), 1) << "no pass caught up";
     EXPECT_GE(Probe().testTicks, 625 - 63);
     EXPECT_LE(Probe().testTicks, 625 - 61);
+    const size_t restart = static_cast<size_t>(restartTick);
+    ASSERT_GT(ticks_.size(), restart);
+    EXPECT_EQ(ticks_[restart].due - ticks_[restart - 1].time, kPeriod) << "one period after the restart";
+    ExpectDueEvery(kPeriod, restart + 1, ticks_.size());
+    EXPECT_LE(WorstLate(ticks_[restart].time), kPeriod) << "nothing left to catch up";
 }
 
 TEST_F(LoopTest, NonPositiveRateDoesNotDivideByZero) {
@@ -97,6 +172,34 @@
     RunGame(s);
     EXPECT_GE(maxFPS, 1);
     EXPECT_EQ(skipTicks, 1000 / maxFPS);
+}
+
+TEST_F(LoopTest, PassesLongerThanAPeriodKeepTheTicksWithinOnePass) {
+    RecordTicks();
+    HeadlessScript s;
+    s.passCost = 40;  // two or three ticks fall due in each pass, fewer than the four it may run
+    s.Close(10000);
+    RunGame(s);
+    ASSERT_FALSE(ticks_.empty());
+    EXPECT_GE(ticks_.back().time, 9800u) << "the ticks go on to the end";
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
+    EXPECT_LE(WorstLate(1000), 40u) << "no tick waits longer than a pass";
+}
+
+TEST_F(LoopTest, PassesTooLongForFourTicksFallBehindWithoutSkippingAny) {
+    RecordTicks();
+    HeadlessScript s;
+    s.passCost = 100;  // about six ticks fall due in each pass, and it runs four: 64 ms of the 100
+    s.Close(2000);
+    RunGame(s);
+    const auto& per = Probe().ticksPerPass;
+    ASSERT_FALSE(per.empty());
+    EXPECT_EQ(*std::max_element(per.begin(), per.end()), 4);
+    EXPECT_GE(Probe().testTicks, 4 * 15);
+    EXPECT_LE(Probe().testTicks, 4 * 20);
+    ASSERT_FALSE(ticks_.empty());
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
+    EXPECT_GE(ticks_.back().Late(), 500u) << "the game runs slow instead of dropping ticks";
 }
 
 TEST_F(LoopTest, SceneSwitchInMainIsFollowedByTheNewScenesDrawInTheSamePass) {
@@ -164,12 +267,16 @@
 TEST_F(LoopTest, SameScriptGivesTheSameRun) {
     HeadlessScript s;
     s.Stall(500, 300).KeyDown(700, VK_RIGHT).Close(2000);
+    RecordTicks();
     RunGame(s);
     const auto first = Probe().ticksPerPass;
+    const auto firstTicks = ticks_;
     const uint64_t passes = headless::Passes();
     ResetProbe();
+    RecordTicks();
     RunGame(s);
     EXPECT_EQ(Probe().ticksPerPass, first);
+    EXPECT_TRUE(ticks_ == firstTicks) << "every tick at the same time";
     EXPECT_EQ(headless::Passes(), passes);
 }
 
@@ -184,24 +291,21 @@
     const Case cases[] = {{"steady", 0, 0}, {"a one-second stall", 3000, 1000}};
     for (const Case& c : cases) {
         ResetProbe();
-        static uint32_t worstLateness;
-        static uint32_t earliest;
-        worstLateness = 0;
-        earliest = UINT32_MAX;
-        Probe().onTestProc = [](int) {
-            // The loop adds the period after Main: next_game_tick is this tick's due time still.
-            const uint32_t late = timeGetTime() - next_game_tick;
-            worstLateness = std::max(worstLateness, late);
-            earliest = std::min(earliest, late);
-        };
+        SCOPED_TRACE(std::string(c.what));
+        RecordTicks();
         HeadlessScript s;
         if (c.stallMs) s.Stall(c.stallAt, c.stallMs);
         s.Close(10000);
         RunGame(s, [] { user32::St().options.lowPower = true; });
         EXPECT_EQ(Probe().testTicks, 625) << c.what << ": no tick is lost";
-        EXPECT_GE(earliest, 1u) << c.what << ": no tick before it is due";
+        EXPECT_GE(LeastLate(), 1u) << c.what << ": no tick before it is due";
+        ExpectDueEvery(kPeriod, 1, ticks_.size());
         if (c.stallMs == 0) {
-            EXPECT_LE(worstLateness, 17u) << c.what << ": a frame at most";
+            EXPECT_LE(WorstLate(), 17u) << c.what << ": a frame at most";
+        } else {
+            EXPECT_LE(WorstLate(0, c.stallAt - 1), 17u) << c.what << ": a frame at most before it";
+            // Four ticks a frame clear the stall's ticks in well under a second.
+            EXPECT_LE(WorstLate(c.stallAt + c.stallMs + 1000), 17u) << c.what << ": a frame at most once caught up";
         }
         const auto& per = Probe().ticksPerPass;
         EXPECT_LE(*std::max_element(per.begin(), per.end()), 4) << c.what;
@@ -215,14 +319,15 @@
 // Minimised, nothing is shown: the paced loop wakes every third frame and runs the ticks that fell due, none
 // lost, none more than three frames late.
 TEST_F(LoopTest, LowPowerMinimisedWakesEveryThirdFrameForTheTicks) {
-    static uint32_t worstLateness;
-    worstLateness = 0;
-    Probe().onTestProc = [](int) { worstLateness = std::max(worstLateness, timeGetTime() - next_game_tick); };
+    RecordTicks();
     HeadlessScript s;
     s.Resize(1000, 0, 0).Resize(9000, 640, 480).Close(10000);
     RunGame(s, [] { user32::St().options.lowPower = true; });
     EXPECT_EQ(Probe().testTicks, 625) << "no tick is lost";
-    EXPECT_LE(worstLateness, 51u);
+    EXPECT_LE(WorstLate(), 51u);
+    EXPECT_LE(WorstLate(0, 999), 17u) << "a frame at most while it is still visible";
+    EXPECT_LE(WorstLate(9200), 17u) << "and again once it is restored";
+    ExpectDueEvery(kPeriod, 1, ticks_.size());
     const auto& per = Probe().ticksPerPass;
     EXPECT_LE(*std::max_element(per.begin(), per.end()), 4);
     // Two visible seconds at 60 frames, eight minimised at 20 wakes, and the passes of the events.
